Some modules loop on a single row: the whole song is one row, or its last row jumps to itself. Once such a module has settled there, the reported position never changes again. Asking for the frame some rows further on then never returns, so the Down key in the developer transport freezes the show while the module renders on without end. A forward jump past the last row change should land on the start of that last row, or stay put when already inside it. Positions far ahead should be answered without rendering up to them, and background rendering should stop.

The trouble sits in the loop at the end of `frameRowsAway`. It computes `target` as the current run index plus `rows`, and while `target` is not below `runs_.size()` and `failed_` is false, it asks `waitFor` for another `kSliceFrames` beyond what is rendered. That assumes that more rendering eventually brings more runs. A run is appended only when the position differs from the last one, so for a module that stays on one row the assumption is false. The module keeps producing frames, `failed_` stays false, and the loop has no way out.

This is reachable from the keyboard. The developer transport handles `VK_DOWN` by calling `frameRowsAway(heard, kRowsPerJump)` and seeking to the result, most likely on the main thread, so the whole show stands still. The worker meanwhile gets a higher `wantedFrames_` on every round and keeps a core busy. No error surfaces, because nothing has failed: the module plays exactly as written.

Take a module of one row lasting 5292 frames. Its only run starts at frame 0, so `runs_.size()` is 1. Under the present lines, `frameRowsAway(100000, 8)` finds `here` equal to 0 and `target` equal to 8, and it loops for ever because 8 never drops below 1. `at(50000000)` does return, but only after some fifty million frames have been rendered to confirm a position that was settled in the first slice.

What is missing is a way to know that the position will not change again. The first pass gives a sound basis for that. The part a module repeats is part of what it has already played, so the loop should be no longer than the pass. If the position is unchanged from the end of the first pass through one more whole pass, the loop has come round at least once without any change, and it therefore holds a single position. If the last run starts after the first pass, the same count has to begin at that run's start instead.

There is one weak spot in that argument: tempo or speed set late in the song may carry over into the loop, so the loop could play slower than the first pass did. I therefore require an extra margin on top of the pass and set it equal to `kAheadFrames`, which is 30 seconds. A fixed time limit alone would be simpler, but it would misjudge a long module with one very slow row. Tying the limit to the pass length makes it scale with the song, and the margin matters mostly for very short modules.

The choice of margin also costs nothing in rendering. The worker's opening goal is two passes plus `kAheadFrames`, and for a last run that starts within the first pass the new condition needs exactly that many frames. For the one-row module this is 5292 + 5292 + 1323000, or 1333584 frames. The slice that reaches the opening goal also settles the question, so the first forward jump waits no longer than the work the worker does anyway.

I considered capping the number of rounds in `frameRowsAway`, since the hang is there. That would free the key, but the worker would still render further on each press, and `at` would still render its way to distant frames. I also considered setting `failed_` once the module settles. It would release the waiters, but that flag means that rendering ended early or the module could not be opened, and `frameRowsAway` needs to tell the two cases apart. Folding all distant queries back by the pass length is more ambitious, but positions are sampled in 32-frame chunks, and a pass need not be a multiple of 32, so ordinary modules could get slightly different answers.

The condition can be derived entirely from `runs_`, `passFrames_` and `framesRendered_`, so it needs no stored state and the class declaration stays as it is. I write it as a free function in the unnamed namespace. It is a template over the run container because `Run` is a private type of `PositionMap`, and a free function cannot spell that name. Every caller holds `mutex_`, which it has to, since the worker updates those values.

In the worker, the check belongs after the slice is published and the waiters are notified, beside the existing return on `failed_`. Returning there ends the rendering for good and releases the module and its buffers. It also makes the condition permanent: with the worker gone, neither `runs_` nor `framesRendered_` changes again, so a query that once sees the module at rest always will. The destructor is unaffected, because joining a thread that has already finished is fine.

`waitFor` must accept the same condition, or a query for a frame the worker never reaches would block for ever, which would only move the hang. I check it before raising `wantedFrames_`, since nobody is left to act on that number, and again inside the wait, because the module may come to rest while a query sleeps. `at` then needs no new logic: `runIndexAt` already picks the last run for any frame after its start. `firstFrameOf` is safe too, because a module at rest has rendered more than a pass, so its search returns before it could wait for a slice that never comes.

The landing of a forward jump needs a decision. The present clamp goes to the start of the last run, which is right for a jump that begins before that run. From inside it, the same clamp would send a forward jump backwards, perhaps by minutes of module time. So for a module at rest I return the later of the last run's start and `moduleFrame`. When the render failed early, the result remains the start of the last run, as today.

A second example shows both outcomes. Suppose 84 rows of 5292 frames make a pass of 444528 frames, the last row jumps to itself, and its run starts at frame 439232, the chunk boundary just before the row. A jump of 8 rows from frame 430000 has index 81 and target 89, beyond the last index of 83. Today it never returns; with the check it returns 439232. The same jump from frame 2000000 returns 2000000. A jump of -8 rows from there still goes to index 75, since a target that exists never reaches the clamp.

Modules with an ordinary loop should not notice any of this. As soon as their loop holds two different positions, a new run appears within each turn of it, the start of the last run moves forward, and the required count moves with it. The remaining risk is a loop that holds one row for longer than a whole pass plus 30 seconds, which would take a very short song and an extreme change of speed. I accept that, because without some limit the question can never be answered at all.

Tests should use a one-row module and a song whose last row jumps to itself. For both, a forward jump from inside the final run should return its starting frame, and `at` far beyond two passes should give the held position. For the second song, a jump from just before the last row should land on the frame that `firstFrameOf` gives for it. A module looping over two rows is the useful counterexample: forward jumps from beyond its second pass should still land on later row changes.

@@ -3,7 +3,9 @@
  * on the score clock or from a worker thread that renders the module offline. The worker appends
  * runs, each a start frame and the position held from there, to runs_ in frame order, sharing
  * runs_ and the frame counters with queries under mutex_. A query raises wantedFrames_ to its
- * frame plus a margin, then waits on changed_ until that frame is rendered or the worker gives up.
+ * frame plus a margin, then waits on changed_ until that frame is rendered, the worker gives up,
+ * or the module is found at rest: looping on one row, so that its last run holds for good. The
+ * worker stops rendering there, and the last run answers for every later frame.
  * The destructor sets stopping_ and joins the worker.
  */
 #include "music/position_map.h"
@@ -23,6 +25,33 @@
 // begin with, so that the transport's seeks past the end find the loop.
 constexpr int64_t kAheadFrames = 30 * PositionMap::kSampleRate;
 constexpr int64_t kSliceFrames = 8192;  // rendered between looks at the queue
+
+// A module whose loop is a single row (the whole song is one row, or its last
+// row jumps to itself) comes to rest: it sounds on for ever, but the position
+// never changes again, so no further run is appended.
+//
+// The loop is part of the first pass and so no longer than it. Once that pass
+// is over, any change of position within the loop comes round during one more
+// pass. The margin allows for a loop that plays slower than the first pass
+// did, with the speed or tempo carried over from the song's end. It equals
+// kAheadFrames so that the two passes and the margin rendered to begin with
+// are enough to recognise a module that rests from its first pass on.
+constexpr int64_t kRestMarginFrames = kAheadFrames;
+
+// How many frames must be rendered, with no run after the one that starts at
+// lastRunStart, before that run is known to hold for good.
+int64_t restKnownAfter(int64_t lastRunStart, int64_t passFrames) {
+    return std::max(lastRunStart, passFrames) + passFrames + kRestMarginFrames;
+}
+
+// Whether the last of runs holds for good. The worker stops at the first slice
+// for which this is true, so from then on it stays true. Called with the map's
+// mutex held. (A template because the map's run type is private.)
+template <typename Runs>
+bool atRest(const Runs& runs, int64_t passFrames, int64_t framesRendered) {
+    if (runs.empty() || passFrames < 0) return false;
+    return framesRendered >= restKnownAfter(runs.back().startFrame, passFrames);
+}
 
 }  // namespace
 
@@ -88,17 +117,27 @@
         // failed_ releases them.
         if (added == 0) failed_ = true;  // a looping module does not end; stop waiting for it
         changed_.notify_all();
-        if (failed_) return;
+        // At rest, more frames would add no run: the waiters just woken see the same condition
+        // in waitFor, and the module is freed here instead of rendering on unheard.
+        if (failed_ || atRest(runs_, passFrames_, framesRendered_)) return;
     }
 }
 
 void PositionMap::waitFor(std::unique_lock<std::mutex>& lock, int64_t frame) {
+    // The worker has stopped for good at a module at rest; its last run answers for any frame
+    // after those rendered, so there is nothing to ask for.
+    if (atRest(runs_, passFrames_, framesRendered_)) return;
     if (frame + kAheadFrames > wantedFrames_) {
         wantedFrames_ = frame + kAheadFrames;
         changed_.notify_all();
     }
-    // framesRendered_ > frame means the frame itself is rendered, not just the one before it.
-    changed_.wait(lock, [&] { return failed_ || (opened_ && framesRendered_ > frame); });
+    changed_.wait(lock, [&] {
+        if (failed_) return true;
+        if (!opened_) return false;
+        // framesRendered_ > frame means the frame itself is rendered, not just the one before it.
+        // The module may also come to rest during the wait, short of frame.
+        return framesRendered_ > frame || atRest(runs_, passFrames_, framesRendered_);
+    });
 }
 
 size_t PositionMap::runIndexAt(int64_t frame) const {
@@ -129,6 +168,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     waitFor(lock, std::max<int64_t>(moduleFrame, 0));
     if (runs_.empty()) return {};
+    // For a module at rest moduleFrame may lie beyond what was rendered; the last run is in
+    // force there too.
     return runs_[runIndexAt(moduleFrame)].position;
 }
 
@@ -149,6 +190,8 @@
             if (runs_[checked].startFrame >= passFrames_) return -1;
             if (runs_[checked].position == position) return runs_[checked].startFrame;
         }
+        // A module at rest has rendered more than a pass, so it ends here as well and the wait
+        // below always has a next slice to come.
         if (failed_ || framesRendered_ >= passFrames_) return -1;
         // Asking for the current rendered count waits for the next slice, after which the scan
         // resumes at the next unchecked run.
@@ -176,11 +219,19 @@
     int64_t target = here + rows;
     // A target before the first run clamps to frame 0.
     if (target <= 0) return 0;
-    // Further slices are requested until the target run exists. If the worker gave up first, the
-    // target clamps to the last run.
-    while (static_cast<size_t>(target) >= runs_.size() && !failed_) {
+    // Further slices are requested until the target run exists, or until it is known that it
+    // never will: the worker gave up, or the module is at rest and changes rows no more.
+    while (static_cast<size_t>(target) >= runs_.size() && !failed_ &&
+           !atRest(runs_, passFrames_, framesRendered_)) {
         waitFor(lock, framesRendered_ + kSliceFrames);
     }
-    target = std::min<int64_t>(target, static_cast<int64_t>(runs_.size()) - 1);
+    if (static_cast<size_t>(target) >= runs_.size()) {
+        const int64_t lastStart = runs_.back().startFrame;
+        // If the worker gave up, the target clamps to the last run.
+        if (failed_) return lastStart;
+        // At rest the last run goes on for ever, and moduleFrame may lie far inside it: a jump
+        // forward then stays where it is, since the run's start would be a jump back.
+        return std::max(lastStart, moduleFrame);
+    }
     return runs_[static_cast<size_t>(target)].startFrame;
 }
